Adding a visual beside a reference sibling and removing a child both get slower as the parent's child list grows, because each call searches that list. Emptying a long list one child at a time therefore takes quadratic work. The cost of finding and unlinking a child should not depend on how many siblings it has, and the same calls should be accepted and refused as today.

AddVisual validates its reference argument by running std::find over children_, and RemoveVisual runs the same search to locate the child before calling erase. Both are linear in the number of siblings. The search starts at the front, so removing the last child is its worst case: it compares against every element first. Removing 1,000 children from the back one at a time takes 1,000 + 999 + ... + 1 comparisons, which is 500,500.

The membership question already has an answer on the child itself. AddVisual sets ours->pending_.parent to this when it pushes the child, and RemoveVisual clears it when it erases the child, so a visual is in children_ exactly while its pending parent is this visual. Comparing that pointer replaces the search in both methods. The committed parent would be the wrong field to compare, because it lags behind until the next commit, while children_ changes at once.

The pointer does not say where the child sits, so RemoveVisual also needs its index. I store that in the child as slot_, set from children_.size() just before push_back. On removal the last child moves into the freed slot and takes over its index, and then pop_back shortens the vector. Searching from the back instead would help only when a child nearer the back goes, and keeping erase would still shift every later element and make their indices stale. A hash set would also avoid the search, but it costs an allocation per child for something one integer can record.

Take children A, B, C and D and remove B. Today the search compares A and B, and erase shifts C and D, leaving A, C, D. With the index, D goes straight into slot 1, leaving A, D, C with slots 0, 1 and 2. The different internal order is acceptable because AddVisual already ignores the requested sibling position, though it can alter the order in which remaining children are later released. I expect that to be harmless, since the children are all our own visuals. If the removed child is itself the last one, it is written back over itself and then popped, so no special case is needed.

The refusals stay the same. A null or foreign child still gives E_INVALIDARG, as does a child of another parent. A foreign reference must now be tested for null explicitly, because its parent would otherwise be read through a null pointer. Passing the new child as its own reference is still refused, since its pending parent is null at that point. A test should remove a middle child, then the one that moved into its place, then the rest, and check that a second removal of any of them fails. The work Release does when it destroys a child is a separate cost, which I leave alone. With both searches gone, the source file can include cstddef for the index type in place of algorithm.

@@ -8,7 +8,7 @@
  */
 #include "hooks/windows/standin_composition.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/windows/com_object.h"
@@ -101,23 +101,29 @@
     auto* ours = ofOurs(child);
     // A visual has one parent; one of another tree cannot join this one.
     if (!ours || ours == this || ours->pending_.parent) return E_INVALIDARG;
-    // The reference must already be a child here. A foreign one becomes null, which children_
-    // never holds, so it is refused as well. Sibling order is not kept: the new child goes to the
-    // end whatever the reference.
-    if (reference &&
-        std::find(children_.begin(), children_.end(), ofOurs(reference)) == children_.end()) {
-      return E_INVALIDARG;
+    // The reference must already be a child here, which its pending parent tells without a search.
+    // A foreign one becomes null and is refused as well. Sibling order is not kept: the new child
+    // goes to the end whatever the reference.
+    if (reference) {
+      const auto* sibling = ofOurs(reference);
+      if (!sibling || sibling->pending_.parent != this) return E_INVALIDARG;
     }
     child->AddRef();
+    ours->slot_ = children_.size();
     children_.push_back(ours);
     ours->pending_.parent = this;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RemoveVisual(IDCompositionVisual* child) override {
     auto* ours = child ? ofOurs(child) : nullptr;
-    auto found = std::find(children_.begin(), children_.end(), ours);
-    if (found == children_.end()) return E_INVALIDARG;
-    children_.erase(found);
+    // A visual is in children_ exactly while its pending parent is this one.
+    if (!ours || ours->pending_.parent != this) return E_INVALIDARG;
+    // The last child takes the freed slot, so nothing is searched or shifted. When the child is
+    // itself the last, it is written over itself and then popped.
+    StandInVisual* last = children_.back();
+    children_[ours->slot_] = last;
+    last->slot_ = ours->slot_;
+    children_.pop_back();
     // Cleared before the Release below, which may destroy the child.
     ours->pending_.parent = nullptr;
     ours->Release();
@@ -176,7 +182,9 @@
   bool root_;
   Placement pending_;
   Placement committed_;
-  // Each holds one reference while it is a child.
+  // The index in the pending parent's children_; it means nothing while there is no such parent.
+  std::size_t slot_ = 0;
+  // Each holds one reference while it is a child. A removal may change the order.
   std::vector<StandInVisual*> children_;
 };
 
